When a locomotive command is sent in text form while an older binary command for the same locomotive is still waiting, the old one goes out later and undoes the newer one. A stopped locomotive can start moving again. The newer text command should win.

IBStuurLoc first calls IBStuurAchtergehouden, so that waiting commands go out ahead of the new one. The rules at the top of the file also say that while the first waiting command is still refused, the rest wait behind it, so the list can still hold entries after that call. The text branch ignores this: it sends its own command and leaves any waiting entry for the same address where it is. The next P50X locomotive command that gets the list moving then sends that older entry. The rule that a newer command replaces the waiting one therefore fails for text commands. This needs IBBinaireLoc to change while something is waiting, which is probably possible because it looks like a setting.

Take locomotive 3 with a waiting binary command that carries speed value 124, which the interface still refuses. IBStuurLoc is then called for address 3 with speed 0 and IBBinaireLoc off. At present the text beginning "L3,0" goes out, the entry with 124 stays, and a later flush sets the locomotive to 124 again. With the change, the entry for address 3 leaves the list before the text goes out, so the 0 stands. If address 5 is also waiting, its entry keeps its place and is still sent later.

I remove the entry after IBStuurAchtergehouden, not before it, so commands that the interface now accepts still go out first, as the existing comment promises. Holding the text command back in the same list would not work well, because that list is for binary commands and IBLocAdres reads the address from their second and third bytes. Clearing the whole list would lose commands for other locomotives. Comparing IBLocAdres with the full Adres keeps addresses above 255 apart from those that share their low byte.

The rule at the top needs to state both cases, since a text command removes the entry and does not replace it in place. A test should keep address 3 refused, send a text command for address 3, let the interface accept again, and check that the next locomotive command does not bring the old bytes for address 3 with it. A second waiting address should show that other entries survive.

@@ -12,8 +12,9 @@
 //   "]"; the cut is reported through OnIBAddTekst and the rest is dropped.
 // - Binary locomotive commands that could not go out (CTS held) or that the
 //   interface refused with "try again" (codes 8, 9, 10) wait in
-//   IBAchtergehouden, one per locomotive address (a newer command replaces
-//   the waiting one in place), at most kIBAchtergehoudenMax (the oldest is
+//   IBAchtergehouden, one per locomotive address (a newer binary command
+//   replaces the waiting one in place, a newer text command removes it, so
+//   an old command never undoes it), at most kIBAchtergehoudenMax (the oldest is
 //   dropped and reported). They go out in order before the next P50X
 //   locomotive command (text or binary); while the first of them is still
 //   refused, the rest and a new binary command wait behind it.
@@ -508,6 +509,16 @@
     // Commands still waiting go first, whichever form this one takes.
     IBStuurAchtergehouden();
     if (!IBBinaireLoc) {
+        // A command still waiting for this locomotive is older than this one;
+        // sent later, it would undo it.
+        if (IBAchtergehouden) {
+            TBytesLijst& lijst = *IBAchtergehouden;
+            lijst.erase(std::remove_if(lijst.begin(), lijst.end(),
+                                       [Adres](const std::string& wachtend) {
+                                           return IBLocAdres(wachtend) == Adres;
+                                       }),
+                        lijst.end());
+        }
         IBOpdracht(IBTekstLoc(Adres, waarde, Licht, Vooruit, Functies), "", false, antwoord);
         DoIBAddTekst("Loc: " + antwoord);
         return;
